When the link checker finds a broken rule, its message rarely holds enough to tell what went wrong. A status appears as a bare number, and a replugged base that was not tested in time gets no word on whether the bridge wrote to it. A hidden ring does not name its call, and "no call ringing" is reported even when a call rings that the bridge was never told of. Extend the link recovery, retest and call status messages with these facts, keeping their present wording as the beginning. When a rule counts as broken must not change.

The checker judges the link and the status correctly, but its messages throw away much of what it knows at that moment. When handsets ring under the wrong status, the text ends in "but the status is 2". Whoever reads it has to look up what 2 means, then search the run for the call that was ringing. The checker holds both facts when it calls `Break`, so the text is the right place for them.

The status number is the simplest gap. The information window has a known text for six codes, and one message already uses the form "status 7 (Ringing)". I put those texts in a small table, `kStatusTexts`, and let `StatusLabel` build the same form for any code, with "?" for a code outside the table. The codes for ready and found both read "USB READY", so the number stays in front to tell them apart. I write "INCOMMING" exactly as the window spells it, because the label is meant to match what is on the screen.

The first message in `CheckRecovered` does not profit from a label. Its condition excludes ready, found and every status that `CallStatus` accepts, so a label there could only ever be "?". What helps in that place is whether the bridge is still writing to the base. A stuck status over a live link points to a different fault than a stuck status over a dead one, so this message gets the age of the last report.

The second message there is the reverse case: nothing reached the base for more than `kReportGapMs`. It already gives the age, so I add the labelled status, which says what the user was being told during the silence. There is one trap in the age itself. `lastReport_` is a plain time stamp, and I know that switching the base on or off resets `heard_` but leaves `lastReport_` alone. If the bridge has not written since the plug-in, the gap therefore reaches back across the time without power. `kNeverWrote` states that case openly.

The retest message has a similar hole. `retested_` is false both when the bridge sends keep-alives but no loopback test and when it never notices the base at all. Suppose the base is plugged in at 10000 ms, the last report arrives at 14200 ms, and the check runs at 14501 ms. The present text is "the base plugged in again was not tested within 4500 ms". The new text continues with "; the bridge last wrote to it 301 ms ago". With `heard_` false it continues with "; the bridge wrote nothing to it since it was plugged in" instead.

For the call messages I need the ids of ringing calls, while `CallRings` only answers yes or no. Its signature is declared in the header, and nothing else needs a different one, so I leave it as it is. I move its test for one call into `SaysRinging` and use that in a new helper, `RingingCalls`, as well. That way the message and the rule cannot disagree about what ringing means. `CallRings` keeps its loop and its early return instead of asking whether the list of ids is empty, so its answer does not depend on text built for a message.

`RingingCalls` can list either the calls the bridge was told of or the ones it was not. The second list is for the message about "Ringing" with no call ringing. `rings` is false when no ringing call is in `toldWhileAttached_`, yet a call may well be ringing at the client. In that situation the present text is misleading. The new text goes on to say that no such call was one the bridge was told of, and it names the untold ones. When there are none, the message is exactly what it is today, because `StatusLabel` yields "7 (Ringing)" for the only status that gets there.

Take call 101 ringing from 20000 ms, with the handsets alerting and status 2 all along, and a check at 21001 ms. `ringsHidden_.For` sees 1001 ms against a grace of 1000 ms and returns true. Today the text is "the handsets ring for a ringing call, but the status is 2". With the new lines it is "the handsets ring for a ringing call, but the status is 2 (USB READY) after 1001 ms; ringing: call 101". At 21000 ms neither version reports anything, since the comparison is strict.

For a handset that holds the line I add the same label and duration, and also whether the handset was told that it is connected. The rule accepts off hook, call out or in call, and the message does not say which of these was to be expected. `connected` in the handset model separates a call in progress from a handset that is still dialling, so it narrows the search at once.

I considered carrying the call id in the separate call field of a violation instead of in the text. `Checker::Break` has that parameter, but this class passes an empty string for it, and `Forgive` works per call. Using the field would change how violations are grouped and how they are printed. Extending the text leaves that structure alone, and because every addition follows the present wording, a search for the old phrase still finds it.

One thing still has to be checked. Violations are kept once per rule, kind of break and call, and several present messages already contain a duration that grows with each check. The kind is therefore probably taken from the text with its numbers ignored. If so, a break that persists while its status label or connection note changes can be recorded a second time. I accept that, since the second record describes a different situation, and durations and single numeric ids should not cause it.

Tests should pin down the boundaries first: no break at exactly 1000 ms of grace, and one just past it. After that they should cover the text for status 2 with a ringing call, the retest message with and without a report since the plug-in, and "Ringing" with an untold call compared with no call at all. A code outside the table, such as 3, should give "3 (?)" when the handsets ring. None of the conditions passed to `For` change, nor do the limits in `CheckRecovered` and `CheckRetested`, so runs that are clean today stay clean.

@@ -11,6 +11,45 @@
 constexpr int kCallStatusWins = 7;
 
 constexpr const char* kAudioIn = "SET AUDIO_IN ";
+
+constexpr const char* kNeverWrote = "; the bridge wrote nothing to it since it was plugged in";
+
+// The texts the information window shows for the status codes.
+constexpr struct {
+    int status;
+    const char* text;
+} kStatusTexts[] = {{shown::kOffHook, "OFF HOOK"}, {shown::kReady, "USB READY"},  {shown::kCallOut, "CALL OUT"},
+                    {shown::kInCall, "INCOMMING"}, {shown::kRinging, "Ringing"}, {shown::kFound, "USB READY"}};
+
+// A status code with its text: "7 (Ringing)"; "?" for a code without one.
+std::string StatusLabel(int status) {
+    const char* text = "?";
+    for (const auto& entry : kStatusTexts)
+        if (entry.status == status) text = entry.text;
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// How the bridge last wrote to the base since it was plugged in, if it did (`heard`).
+std::string LastWrite(bool heard, const std::string& ago) {
+    if (!heard) return kNeverWrote;
+    return "; the bridge last wrote to it " + ago + " ago";
+}
+
+// A call the client says rings, whatever it was before.
+bool SaysRinging(const SimCall& call) {
+    return CallTable::Rings(call) || call.status == "RINGING";
+}
+
+// The ids of the ringing calls the bridge was told of, or of those it was not: "101, 102".
+std::string RingingCalls(const CallTable& calls, const std::set<std::string>& told, bool wasTold) {
+    std::string ids;
+    for (const auto& entry : calls.Calls()) {
+        if (!SaysRinging(entry.second) || (told.count(entry.first) != 0) != wasTold) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += entry.first;
+    }
+    return ids;
+}
 
 bool CallStatus(int status) {
     return status == shown::kOffHook || status == shown::kCallOut || status == shown::kInCall ||
@@ -78,15 +117,20 @@
     if (!healthy || now - healthySince_ < kSettledMs) return;
     const std::string since = " after the base answered correctly for " + Ms(now - healthySince_);
     if (status_ != shown::kReady && status_ != shown::kFound && !CallStatus(status_))
-        Break(kLinkRecovers, "status " + std::to_string(status_) + since);
+        Break(kLinkRecovers,
+              "status " + std::to_string(status_) + since + LastWrite(heard_, Ms(now - lastReport_)));
+    // Without a report since the plug-in, the gap reaches back to before it.
     if (now - lastReport_ > kReportGapMs)
-        Break(kLinkRecovers, "nothing reached the base for " + Ms(now - lastReport_) + since);
+        Break(kLinkRecovers, "nothing reached the base for " + Ms(now - lastReport_) + since + "; the status is " +
+                                 StatusLabel(status_) + (heard_ ? "" : kNeverWrote));
 }
 
 void LinkChecker::CheckRetested() {
     if (!retest_ || Now() - retestSince_ <= kRetestWithinMs) return;
     retest_ = false;
-    if (!retested_) Break(kLinkRecovers, "the base plugged in again was not tested within " + Ms(kRetestWithinMs));
+    if (!retested_)
+        Break(kLinkRecovers, "the base plugged in again was not tested within " + Ms(kRetestWithinMs) +
+                                 LastWrite(heard_, Ms(Now() - lastReport_)));
     // Only a client the bridge still listens to is told (not one it left for the other kind).
     if (audioKnown_ && attachedAtPlug_ && attached_ && client_.BridgeAttached() && !audioChosen_)
         Break(kLinkRecovers, "the sound device of the base plugged in again was not chosen within " +
@@ -94,9 +138,8 @@
 }
 
 bool LinkChecker::CallRings() const {
-    // A call the client says rings, whatever it was before.
     for (const auto& entry : client_.Calls().Calls())
-        if ((CallTable::Rings(entry.second) || entry.second.status == "RINGING") && toldWhileAttached_.count(entry.first))
+        if (SaysRinging(entry.second) && toldWhileAttached_.count(entry.first))
             return true;
     return false;
 }
@@ -108,15 +151,24 @@
     const bool rings = CallRings();
     // Another call's status (a handset dialling, say) may stand while the handsets ring.
     if (ringsHidden_.For(watch && rings && handsets.AnyAlerting() && !CallStatus(status_), now, kStatusGraceMs))
-        Break(kCallStatusWins, "the handsets ring for a ringing call, but the status is " + std::to_string(status_));
+        Break(kCallStatusWins, "the handsets ring for a ringing call, but the status is " + StatusLabel(status_) +
+                                   " after " + Ms(now - ringsHidden_.since) + "; ringing: call " +
+                                   RingingCalls(client_.Calls(), toldWhileAttached_, true));
     const int holder = handsets.LineHolder();
     const bool holds = holder != 0 && handsets.At(holder).offHook;
     if (callHidden_.For(Reachable() && holds && status_ != shown::kOffHook && status_ != shown::kCallOut && status_ != shown::kInCall, now,
                         kStatusGraceMs))
-        Break(kCallStatusWins,
-              "handset " + std::to_string(holder) + " holds the line, but the status is " + std::to_string(status_));
-    if (ringingForNothing_.For(watch && status_ == shown::kRinging && !rings, now, kStatusGraceMs))
-        Break(kCallStatusWins, "status 7 (Ringing) for " + Ms(now - ringingForNothing_.since) + " with no call ringing");
+        Break(kCallStatusWins, "handset " + std::to_string(holder) + " holds the line, but the status is " +
+                                   StatusLabel(status_) + " after " + Ms(now - callHidden_.since) +
+                                   (handsets.At(holder).connected ? "; the handset was told it is connected"
+                                                                  : "; the handset was not told it is connected"));
+    if (ringingForNothing_.For(watch && status_ == shown::kRinging && !rings, now, kStatusGraceMs)) {
+        // A call may ring at the client all the same, without the bridge having heard of it.
+        const std::string untold = RingingCalls(client_.Calls(), toldWhileAttached_, false);
+        Break(kCallStatusWins, "status " + StatusLabel(status_) + " for " + Ms(now - ringingForNothing_.since) +
+                                   " with no call ringing" +
+                                   (untold.empty() ? "" : " that the bridge was told of (untold: call " + untold + ")"));
+    }
 }
 
 }  // namespace sim
